The setup tests check how each failing run ends and what it tells the user, but not enough about the client settings file. When the phone book, a data file or a scheme fails, the settings should already be written for the host just entered. When the setup ends earlier, because of missing root, refused arguments, a cancelled dialog or a refused title, the file of an earlier setup should stay byte for byte as it was. Please pin both down, so that a workstation that works today cannot lose its settings unnoticed.

The setup has three ends. `setup_done` covers success and also a closed dialog or a missing root, `setup_not_written` means the settings file was not written or the arguments were refused, and `setup_failed` means that a step after the settings file went wrong. Each of these ends therefore makes a promise about the settings file. The tests check the return codes and the message boxes closely, but they leave much of that promise unchecked.

The three `setup_failed` runs show the gap. The phone book run checks the box with 1280 and its stop icon, the data file run checks "Could not copy trelmchn.chn", and the scheme run checks its box with the code 1. None of them looks at the settings. If somebody moved the writing of the settings behind those steps, the codes and the box texts would be the same, and the workstation would be left without a host.

The opposite direction matters more to a user. A setup is run again on a workstation that already works, and it ends before it writes: the arguments are refused, the dialog is cancelled, or the title cannot be stored. The existing file must survive that. Checking that no file appears in an empty folder does not prove it, because a setup that first removes or blanks keys has nothing to damage there.

I therefore want one test that starts from a completed setup and then runs through the early ends. It stores the host "north", the title "North" and the edition "E2", keeps the bytes of the file, and compares the whole file after each case. Comparing bytes is stricter than reading a few keys, and it also catches a key that is dropped or a line that is rewritten.

I let the setup itself produce the earlier file instead of writing one by hand. The setup takes some old keys out of a settings file, and a handwritten file with such keys would make the test depend on whether they go before or after the title is written. In a file from a completed run those keys are already gone. A removal that changes nothing writes nothing in the settings layer, so the comparison rests only on the values.

Each case has to be able to do harm, or it proves little. The run without a root and the cancelled run both carry the title "South", and the cancelled run also types the host "south" before Esc. The 64 arguments all say "trelm.ini", so a setup that ignored the limit would go on to the very file under test. The overlong argument is a title of 254 characters, and with no file named the settings file is again the default one.

The title with a line break is the most delicate case, because it gets past the dialog. For "South\r\nSPECIAL=x" the settings writer refuses the value, since a line break in it would become a line of its own. I expect `setup_not_written`, the box "Could not write to trelm.ini file." and unchanged bytes. That relies on the title being the first value written, with the later writes skipped once it is refused. If the order ever changed, the file would end up holding "south" under the title "North", and this case would then fail.

After the cases I open the dialog once more and read the host field. It should still offer "north", which is what a user would notice first if a cancelled or refused run had left a trace. That run is closed with Esc as well, and the bytes are compared a last time.

The box check in a table needs a small change to the fixture. `box_texts` returns the texts of all boxes since the test began, so in the third case it would already include the box of the second. I give it a starting position with the default 0, so that the calls that pass nothing keep their result. With one box recorded before a case that shows none, `box_texts()` gives one text, while `box_texts(1)` gives an empty list. Clearing the driver's records is no alternative, since its interface only hands them out as const.

For the failures after the settings I add one fixture helper, `expect_settings_written`, which takes the host. It reads `KELBASE_HOST`, `OMRA` and the help `Path`, so it covers the value the user entered and two values built from the root, in two different sections. Three tests need the same checks, and with a single helper their meaning cannot drift apart.

The host passed to the helper matters. In the data file test and the scheme test a successful run has already stored "north". If the failing run entered "north" again, the check would pass even if that run wrote nothing. So the failing runs enter "south" there: a setup that stops before its settings leaves "north", and the check reports it. In the install test the earlier run names a settings file of its own, "my trelm.ini", so the default file comes from the failing run alone and "north" can stay.

The run with the common folder made read-only also ends with `setup_not_written`, and it checks only the code and the last box. I add that no settings file exists afterwards. The check comes after the permissions have been given back, so a folder that merely cannot be searched does not pass for a missing file.

I considered adding these comparisons to the existing tests for the dialog and the refusals. Those probably depend on starting without any settings file, so an earlier setup in front of them would weaken what they check now. A separate test leaves them alone and gives every early end the same starting point. I also leave out the run that fails in a read-only folder with a file already in it, because it needs file modes that bind the thread, and that would let one environment skip the whole table.

Nothing in the setup has to change for this. The expected codes and texts are the ones the setup already gives, and the table's `SCOPED_TRACE` names the case when a check fails. What the tests should pin down is the boundary itself: before the settings are written, an earlier file is untouched, and after that point a later failure does not take the new values back.

@@ -131,13 +131,22 @@
         return value;
     }
 
-    // The records pile up over the whole test, so later checks see the boxes of earlier runs as
-    // well.
-    std::vector<std::string> box_texts() const
-    {
+    // What a setup that got as far as its settings leaves in the file, whatever failed after them.
+    void expect_settings_written(const std::string& host) const
+    {
+        EXPECT_EQ(setting("Environment", "KELBASE_HOST"), host);
+        EXPECT_EQ(setting("Environment", "OMRA"), (root / "omra").string());
+        EXPECT_EQ(setting("Help", "Path"), (root / "kel" / "bin").string());
+    }
+
+    // The records pile up over the whole test, so without a start the boxes of earlier runs are
+    // among them. A check of one run alone gives the number of boxes there were before it.
+    std::vector<std::string> box_texts(std::size_t from = 0) const
+    {
+        const std::vector<MessageBoxRecord>& boxes = ui.message_boxes();
         std::vector<std::string> texts;
-        for (const MessageBoxRecord& box : ui.message_boxes())
-            texts.push_back(box.request.text);
+        for (std::size_t at = from; at < boxes.size(); ++at)
+            texts.push_back(boxes[at].request.text);
         return texts;
     }
 
@@ -247,6 +256,63 @@
     }
 }
 
+TEST_F(HostSetup, AnEndBeforeTheSettingsAreWrittenKeepsTheFileOfTheEarlierSetup)
+{
+    // The earlier file is the setup's own work, so it holds none of the keys that the setup takes
+    // out, and any difference comes from a value.
+    enter_host("north");
+    ASSERT_EQ(run_setup({"-title", "North", "-edition", "E2"}), setup_done);
+    ASSERT_EQ(setting("Trelm", "Title"), "North");
+    const std::string written = read_file(settings());
+
+    // Every case is aimed at the same settings file, and would change it if the setup went on.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string program;
+        // Queues what the user does during the run.
+        std::function<void()> user;
+        int code;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"no root above the program", {"-title", "South"}, "kel/TrelmSetup", [] {}, setup_done, {}},
+        {"too many arguments", std::vector<std::string>(64, "trelm.ini"), "", [&] { ui.answer_message_box(IDOK); },
+            setup_not_written, {"Too many arguments: at most 63 are taken."}},
+        {"an argument too long", {"-title", std::string(254, 'n')}, "", [&] { ui.answer_message_box(IDOK); },
+            setup_not_written, {"An argument is longer than 253 characters."}},
+        {"a host typed, then Esc", {"-title", "South"}, "", [&] {
+             ui.then([&] {
+                 ui.type(ui.dialog("DIALOG_HOST"), IDC_HOST_NAME, "south");
+                 ui.key(VK_ESCAPE);
+             });
+         }, setup_done, {}},
+        // Gets past the dialog, but the title is the first value written and is refused.
+        {"a title with a line break", {"-title", "South\r\nSPECIAL=x"}, "", [&] {
+             enter_host("south");
+             ui.answer_message_box(IDOK);
+         }, setup_not_written, {"Could not write to trelm.ini file."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = ui.message_boxes().size();
+        c.user();
+        EXPECT_EQ(run_setup(c.arguments, c.program), c.code);
+        EXPECT_EQ(box_texts(before), c.boxes);
+        EXPECT_EQ(read_file(settings()), written);
+    }
+
+    // The next setup still offers the host of the first one.
+    std::string shown;
+    ui.then([&] {
+        shown = ui.text(ui.dialog("DIALOG_HOST"), IDC_HOST_NAME);
+        ui.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(run_setup({}), setup_done);
+    EXPECT_EQ(shown, "north");
+    EXPECT_EQ(read_file(settings()), written);
+}
+
 TEST_F(HostSetup, InstallRegistersTheRoutingExtensionAndMakesThePhoneBook)
 {
     // A root whose name holds blanks, quotes and ';' reaches each program as one word; a
@@ -283,6 +349,8 @@
     // 1280 is more than the 255 a plain exit status can hold: the box shows the code as the
     // launcher reads it, unchanged.
     EXPECT_THAT(box_texts(), ElementsAre("Unable to create/upgrade PHB tables! (1280)"));
+    // The run before wrote "my trelm.ini", so the default file is the work of the failed run alone.
+    expect_settings_written("north");
     EXPECT_EQ(ui.message_boxes()[0].request.type & MB_ICONSTOP, MB_ICONSTOP);
 }
 
@@ -303,11 +371,13 @@
     // A data file missing from both folders ends the setup.
     fs::remove(bin / "trelmchn.chn");
     fs::remove(root / "kel" / "system" / "trelmchn.chn");
-    enter_host("north");
+    // The first run stored "north", so another host shows that this run wrote its settings too.
+    enter_host("south");
     ui.answer_message_box(IDOK);
     // trelmchw.chw is still in kel/bin, so the loop passes over it and fails at the second name.
     EXPECT_EQ(run_setup({}), setup_failed);
     EXPECT_THAT(box_texts(), ElementsAre("Could not copy trelmchn.chn"));
+    expect_settings_written("south");
     // The copy gives up before it opens its target, so no empty file is left that a later setup
     // would take for a delivered one.
     EXPECT_FALSE(fs::exists(bin / "trelmchn.chn"));
@@ -325,10 +395,12 @@
     // srch0001 is wide by now and is passed over, so the failure comes from this file, whose
     // version word is 3 instead of 2.
     write_file(schemes / "srch0002", earlier_scheme(3));
-    enter_host("north");
+    // Not the "north" of the first run, so that the settings checked below are this run's.
+    enter_host("south");
     ui.answer_message_box(IDOK);
     EXPECT_EQ(run_setup({}), setup_failed);
     EXPECT_THAT(box_texts(), ElementsAre("Unable to update shceme files! (1)"));
+    expect_settings_written("south");
 
     // The file of version 3 is still there, but without the program nobody meets it: the setup is
     // done and the count stays at the one earlier box.
@@ -390,6 +462,8 @@
     // say.
     fs::permissions(dir.path() / "common", fs::perms::owner_all);
     EXPECT_EQ(code, setup_not_written);
+    // Looked up with the modes given back, so a file in there could not stay hidden.
+    EXPECT_FALSE(fs::exists(settings()));
     EXPECT_EQ(box_texts().back(), "Could not write to trelm.ini file.");
 }
 
